When the random list-merge test fails, its trace gives the writer's shape as a bare number and says nothing about the stored list. Whoever reads the failure has to count through the `ListShape` enumerators, and cannot tell which way the stored list was changed or whether it was noted as distinct. The failure text should give the writer's shape by name. It should also say how the stored list came about, how many entries it has and whether it was noted to list none twice. The lists generated and the checks made must stay as they are.

The random test goes through sizes, writer shapes and rounds, and puts a `SCOPED_TRACE` around each combination. That trace is the only text in a failure that says which combination is at fault. It prints the size, the writer's shape through `static_cast<int>(writer)`, and the round. The cast is there because `ListShape` is a scoped enum with no stream operator, so the number is easy to print but hard to read.

The larger gap is the stored list. The merge has three inputs, and the stored one is made by a random choice among four ways: left as the base, changed, changed with some of the writer's additions, or put through a shape that is itself picked at random. For a stored list that lists no entry twice, a further random choice decides whether it is marked with `noteDistinct`. None of this reaches the trace, although it probably decides which path the merge takes. Two rounds with the same size and writer shape can therefore test quite different things.

Take size 20, writer shape `tailChange` and round 3. `tailChange` is the second enumerator, so the present trace reads "20 entries, the writer's shape 1, round 3". With the new text it reads "20 entries, the writer's shape tailChange, round 3". If the stored list was made by the second way, ended up with 21 entries and was noted, a further trace reads "the stored list: changed, 21 entries, known to list none twice". If it was not noted, that trace stops after "21 entries".

For the shape I want a small function in this file that maps each enumerator to its own spelling. Using the enumerator names instead of freer descriptions lets a reader search for the word in the failure and land on the place where the shape is defined. A stream operator or a `PrintTo` overload would have to live in the namespace of the enum to be found by argument-dependent lookup, and that namespace belongs to the shared test helper, not to this test. The switch gets no `default` label, so a compiler that warns about unhandled enumerators can point out a shape added later. A plain return after the switch keeps the function well formed.

For the stored list, each branch of the switch can record a short description as it runs. It starts as "as the writer found it", which is true of the branch that does nothing. The last branch uses the name of the shape it picked, so that shape has to be held in a local first. A `const char*` is enough, because every description is a string literal.

The random sequence needs care, since every later list depends on the draws before it. The last branch draws `shapes.pick(8)` as part of an argument to `shaped`, so the draw already happens before `shaped` runs. Moving it into a local just ahead of the call keeps the same draw at the same point. The other branches only gain an assignment, so the generated lists and the coverage counters stay the same.

The second trace has to come after `noted` is settled, because it reports that value and the final size of the stored list. No check runs between the making of the list and that point, so nothing can fail without the description. Both traces sit in the scope of one round, so a failed check on the merge prints both. One subtle case is worth keeping apart: a stored list left as the base shares its items with it, while one made by the `copied` shape holds the same entries in a list of its own. The first reads "as the writer found it" and the second "copied", which matters because sharing is a property this test looks at.

No new assertion is needed, because the passing behaviour does not change and only the text of a failure does. The new code needs no further include, since the strings are literals and the message is built with `::testing::Message`, as the existing trace does. What I would check is that the test still passes and that, with an expectation broken on purpose for a moment, the output shows both traces with the shape named.

@@ -28,6 +28,29 @@
 
 bool listsNoneTwice(const shared::TextList& list) {
     return std::set<std::string>(list.begin(), list.end()).size() == list.size();
+}
+
+// How a failure names a shape: as the enumerator is spelled.
+const char* shapeName(ListShape shape) {
+    switch (shape) {
+        case ListShape::copied:
+            return "copied";
+        case ListShape::tailChange:
+            return "tailChange";
+        case ListShape::reAdded:
+            return "reAdded";
+        case ListShape::emptied:
+            return "emptied";
+        case ListShape::replaced:
+            return "replaced";
+        case ListShape::shuffled:
+            return "shuffled";
+        case ListShape::addedMidway:
+            return "addedMidway";
+        case ListShape::reversed:
+            return "reversed";
+    }
+    return "unknown";
 }
 
 // Over lists made at random, the merge gives what the earlier merge gave, entry for entry: the
@@ -44,7 +67,7 @@
     for (const std::size_t size : {0, 1, 3, 8, 20, 60, 500, 3000}) {
         for (const auto writer : stillmoor::testing::kListShapes) {
             for (int round = 0; round < (size >= 500 ? 2 : 6); ++round) {
-                SCOPED_TRACE(::testing::Message() << size << " entries, the writer's shape " << static_cast<int>(writer)
+                SCOPED_TRACE(::testing::Message() << size << " entries, the writer's shape " << shapeName(writer)
                                                   << ", round " << round);
                 const int sites = static_cast<int>(round % 2 == 0 ? size / 2 + 1 : size * 4 + 1);
                 const shared::TextList base = shapes.list(size, sites);
@@ -55,10 +78,12 @@
                     edited = Texts(base.items());  // the same entries, unshared
                 }
                 shared::TextList stored = base;
+                const char* elsewhere = "as the writer found it";  // how the stored list came about
                 switch (shapes.pick(4)) {
                     case 0:
                         break;
                     case 1:
+                        elsewhere = "changed";
                         stored = shapes.changed(base, sites);
                         break;
                     case 2: {
@@ -67,18 +92,24 @@
                         for (const auto entry : shared::listChange(base, edited).added) {
                             if (shapes.pick(2) == 0) both.emplace_back(entry);
                         }
+                        elsewhere = "changed, with some of the writer's additions";
                         stored = std::move(both);
                         break;
                     }
-                    default:
-                        stored = shapes.shaped(base, stillmoor::testing::kListShapes[shapes.pick(8)], sites);
-                        break;
+                    default: {
+                        const ListShape shape = stillmoor::testing::kListShapes[shapes.pick(8)];
+                        elsewhere = shapeName(shape);
+                        stored = shapes.shaped(base, shape, sites);
+                        break;
+                    }
                 }
                 (shared::findListChange(base, edited) ? found : general) += 1;
                 // A list an earlier merge made is known to list no entry twice, and merged so.
                 const bool noted = listsNoneTwice(stored) && shapes.pick(2) == 0;
                 if (noted) stored.noteDistinct();
                 knownDistinct += noted;
+                SCOPED_TRACE(::testing::Message() << "the stored list: " << elsewhere << ", " << stored.size()
+                                                  << " entries" << (noted ? ", known to list none twice" : ""));
 
                 const auto outcome = mergeSettings(withList(base), withList(edited), withList(stored));
                 ASSERT_TRUE(outcome.merged) << outcome.conflict;
